The benchmarks can only measure the device window at its plain size. The window itself can be zoomed up to four times, where each repaint covers many more screen pixels, and no benchmark can show what that costs.

Let whoever runs a benchmark pick the zoom by setting ZERNO_BENCH_ZOOM in the environment to a whole number from 1 to 4. Unset or empty means the plain size, as now. Any other value should stop the device from opening, with a message that quotes the value. A run at a larger zoom should say so in its output, so that its figures are not mistaken for ordinary ones.

The DeviceHarness constructor makes the session, loads the pictures and then goes on to the sound, and nothing on that path touches the zoom. DeviceView starts at zoom 1, so every benchmark built on the harness measures the window at one screen pixel per picture pixel. Yet the view supports zooms up to DeviceView::MaxZoom, which is 4. At zoom 4 the same repaint covers sixteen times as many screen pixels, and that cost is what I want to be able to measure.

I considered a constructor parameter or a command-line option. Either one would need a change in each benchmark that wants it, and the parameter would also change the class's declaration. An environment variable reaches every benchmark that builds a harness without touching its arguments. It also fits the way these programs are already steered, because offscreenUnlessTold lets QT_QPA_PLATFORM choose the platform. I follow its rule that a variable which is set but empty counts as unset.

The parsing goes into a small file-local function, zoomAskedFor, which returns Expected<int>. That lets the constructor record a bad value in opened_ and return, just as it does when the pictures fail to load. I do not pass the number straight to setZoom, because setZoom clamps. A request for 9 would then quietly run at 4, and the person reading the figures would believe they belong to a zoom that does not exist. For a measuring tool, refusing is better than guessing.

Some example values show the difference. With ZERNO_BENCH_ZOOM=2, the present constructor ignores the variable and the window stays at zoom 1. With the new lines, zoomAskedFor returns 2, the view is set to zoom 2 and the output gets the line "shown at zoom 2", indented by two spaces. With ZERNO_BENCH_ZOOM=5, the present constructor again runs at zoom 1, while the new one fails with "ZERNO_BENCH_ZOOM is '5', not a zoom from 1 to 4". The value 2x gets the same kind of message, because toInt reports that it is not a number.

There are two moments to choose. I read the variable just before store_ is created, so an unusable value is refused before the settings store and the form exist. I apply the zoom after the pictures have loaded and before the sound starts. The session has made the form and attached the view by then, and the harness has not shown the window yet, so the first paint should already be at the requested zoom. The window is placed later in the constructor. The form's Left and Top count in zoom steps, so a move to the top left corner means the same place at any zoom.

Without the variable, or with the value 1, the constructor neither calls setZoom nor prints anything, so ordinary runs keep their output. For a larger zoom I print one plain line on standard output and flush it, in the indented form that printSummary uses. The bench runner gathers lines that start with ROW, so a descriptive line should not disturb its table. The line matters because the ROW lines carry targets and baselines that were probably chosen for the plain size.

Clicks and keys should need no change, since the form works in its own coordinates and knows nothing of the zoom. The region passed to the painted callback is different, because it is in window pixels and therefore grows with the zoom. A benchmark that compares that region with component rectangles would have to allow for this, and key_repaint.cpp still has to be checked on that point. The open device is 766 by 416, so at zoom 2 it may also be larger than the offscreen platform's screen. I expect the paints to cover the whole window even so, but that is worth confirming once.

A test should pin down that an unset variable, an empty one and the value 1 all leave view().zoom() at 1, and that 4, the upper limit, is accepted and reported by view().zoom(). It should also check that 0, 5 and 2x leave opened() false. Each case has to set the variable before it constructs the harness, because the variable is read once per construction.

@@ -4,6 +4,7 @@
  * The view is a TimedView, whose paints report their region and timing to an optional callback.
  * Input reaches the form either through the view's deliver() or as key events sent or posted to
  * the view. After each batch of timer ticks, afterTicks can play the game by itself.
+ * ZERNO_BENCH_ZOOM in the environment shows the device at that zoom; unset or empty, at zoom 1.
  */
 #include "tools/bench/device_harness.h"
 
@@ -12,11 +13,34 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "app/asset_dir.h"
 #include "common/desktop.h"
 #include "device/device_factory.h"
 #include "tools/bench/player.h"
+
+namespace {
+
+constexpr const char* ZoomVariable = "ZERNO_BENCH_ZOOM";
+
+// The zoom the environment asks for, 1 when it asks for none. A value the view would clamp is a
+// failure here: the figures would be taken for those of a zoom that was never shown.
+Expected<int> zoomAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(ZoomVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(ZoomVariable);
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > DeviceView::MaxZoom)
+        return failure(std::string(ZoomVariable) + " is '" + text.toStdString() + "', not a zoom from 1 to " +
+                       std::to_string(DeviceView::MaxZoom));
+    return zoom;
+}
+
+}  // namespace
 
 void offscreenUnlessTold()
 {
@@ -54,6 +78,12 @@
         opened_ = failure(device.error());
         return;
     }
+    // Read before the device is made, so that an unusable value is refused at once.
+    const Expected<int> zoom = zoomAskedFor();
+    if (!zoom) {
+        opened_ = failure(zoom.error());
+        return;
+    }
     store_ = std::make_unique<MemoryStore>();
     keySettings_ = store_->OpenKey(KeySettingsStorePath);
     settings_ = store_->OpenKey(SettingsStorePath);
@@ -65,6 +95,13 @@
     if (Expected<void> loaded = view().loadPictures(QString::fromStdString(assets + "/pictures")); !loaded) {
         opened_ = failure(loaded.error());
         return;
+    }
+    // Set while the window is still hidden, so that its first paint is at this zoom already.
+    if (*zoom != 1) {
+        view().setZoom(*zoom);
+        // Told among the figures, so that they are not taken for those of the plain size.
+        std::printf("  shown at zoom %d\n", *zoom);
+        std::fflush(stdout);
     }
     // In the program's order: the device window is made at start, the sound starts at PLAY.
     if (withSound) {
